The triangular lattice in the hexagon field is defined twice: once for the table of allowed snap points and once for placing the authored columns. Only a comment asks maintainers to keep the two in step, so a slip in either would leave columns standing off the points they snap to. The row order is likewise repeated by the table, the spawning and the arranging. Please give the formula and the order a single definition that those operations share, and keep the spawning code readable. Positions, column names, orientations, list order and errors must stay exactly as they are today.

The lattice formula stands in two places. PreparePositions writes it as a glm::vec2 into _allowedPositions, and ArrangeHexagonal writes it again as the x and z of a glm::vec3. The comment in ArrangeHexagonal says outright that it must stay the same formula as in PreparePositions, or the columns would stand off the points that HexPosition snaps to. That is a real invariant of this component, and at present nothing but that comment protects it.

The two copies agree today, so this is not a wrong result that I am repairing. They are already spelled differently, though: the table sums i + j and the arrangement sums j + i. That is harmless for integer addition, but it makes the two harder to compare at a glance. If somebody changes the 0.75f or the sign of i - j in one copy, the code still compiles and the field still looks like a regular lattice, only a different one from the table.

A second convention is repeated as well, namely the row order. PreparePositions indexes with i * countPositions + j, and ArrangeHexagonal indexes with i * Side + j. SpawnHexagonal has no index at all and relies on its nested loops appending the columns in that same order. If the loops in SpawnHexagonal were swapped, the column named for (1, 0) would be handed the position of (0, 1), and no line in ArrangeHexagonal would reveal why.

So I want one definition of each. The formula becomes Lattice::Point in the anonymous namespace, on a small struct that holds width and vert. The order becomes ForEachPoint, which walks a square of a given side row by row and passes a running index together with i and j. PreparePositions and ArrangeHexagonal use both, while SpawnHexagonal uses only the walk, since it puts its columns at the origin.

I prefer a struct to a free function taking width and vert as arguments. Both are floats, so a call with the two swapped would compile silently and stretch the lattice in the wrong direction. With the struct, each caller builds a Lattice from the members of the same names and then asks it for points. A new member function on RandomizeCubes would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

Another option would be to have ArrangeHexagonal read its positions out of _allowedPositions. I decide against that for two reasons. The table is static and shared by all fields, so it may have been filled by a field with another size, whereas the arrangement has to follow the size of its own component. The table may also be empty if no field has been enabled yet, and an authoring operation should not depend on that.

For the numbers I take size 1, where width is about 1.732 and vert is 1.5. Point (1, 1) is column 31, because 1 * 30 + 1 is 31. The present code gives x as 1.732 * 2 * 0.75, about 2.598, and z as 1.5 * 0 * 0.5, which is 0. Under the new code ForEachPoint reaches (1, 1) after a full row of 30 and one more point, so its index is again 31, and Lattice::Point returns the same pair.

A less symmetric point is a better check, because it would expose a swapped i and j. Point (2, 5) is column 65 and entry 205 of the table. Both present copies give x as 1.732 * 7 * 0.75, about 9.093, and z as 1.5 * -3 * 0.5, which is -2.25. The new walk with side 30 reaches it at index 65, the walk with side 100 reaches it at index 205, and both callers receive (9.093, -2.25) from the one function.

I keep the order of the multiplications exactly as it is: width times the converted sum times 0.75f, and vert times the converted difference times 0.5f. Regrouping the constants could move a result by a rounding step, and then a comparison against stored positions might fail for no useful reason. In ArrangeHexagonal the returned vec2 supplies x and z, so its y component goes into the third slot of the vec3 and the height stays 0.0f.

The handling of missing columns has to survive the move from a loop body to a callback. At present a handle whose Get() returns null is skipped and the loop goes on to the next column. In the callback, an early return ends only that one visit, so the walk continues, and the running index advances regardless of what the callback does. Later columns therefore still get their own points and do not shift down by one.

SpawnHexagonal needs more care, because its loop body is long and would become a long lambda. Roughly half of it copies the template's mesh and shared material onto the new column. I move that into CopyRenderer, next to the other file-local helpers, along with the comment explaining why the material is shared. The call stays behind the check on templateRenderer, so a prefab without a mesh renderer still gives bare columns, as it does now.

The sequence of steps for each column matters as well, because Engine::Random is a process-wide source that can be seeded. There is still exactly one Range(0, 6) draw per column, taken in the same row order, so a seeded run gives every column the same orientation as before. The name, the scale, the position at the origin and the final push into _hexagons also keep their sequence, with the renderer added just before the push.

A few supporting details follow from this. ForEachPoint uses std::size_t for its running index, so I include cstddef directly. The example positions for (1, 0) and (0, 1) move to Lattice::Point, since they describe the formula and not the table. The warning about keeping two formulas equal goes away because it would no longer be true, and in its place I note that column 31 matches entry 101 of the snap table. The comment at the top of the file now names both shared pieces.

The existing field test expects ArrangeHexagonal to throw std::runtime_error on an empty field, then spawns and arranges, and the impact test also spawns a field; neither call changes. The most useful extra check would compare column i * 30 + j with table entry i * 100 + j for every i and j below 30, at size 1 and at one other size. It should also destroy one column before arranging and confirm that its neighbours still land on their own points.

@@ -1,11 +1,13 @@
 /*
- * Holds one lattice formula used twice: to fill the shared table of snap points on enable, and to
- * place authored columns. At start it walks the active hierarchy to give renderers their phases,
+ * Holds one lattice formula, Lattice::Point, used twice: to fill the shared table of snap points on
+ * enable, and to place authored columns; ForEachPoint sets the row order of both and of spawning.
+ * At start it walks the active hierarchy to give renderers their phases,
  * then lists the direct children. The authoring path is separate: SpawnHexagonal creates the
  * columns at the origin and ArrangeHexagonal then spreads them out, in that order.
  */
 #include "game/hexagons/RandomizeCubes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/math/Math.h"
@@ -21,6 +23,28 @@
 
 constexpr int Side = static_cast<int>(RandomizeCubes::count);
 
+// The triangular lattice, spaced by the sizes RecomputeSizes leaves in the component.
+struct Lattice {
+    float width;
+    float vert;
+
+    // Point (i, j) as (x, z). For size 1, (1, 0) lies at x 1.299, z 0.75 and (0, 1) at x 1.299,
+    // z -0.75, both 1.5 from the origin.
+    glm::vec2 Point(int i, int j) const {
+        return glm::vec2(width * static_cast<float>(i + j) * 0.75f,
+                         vert * static_cast<float>(i - j) * 0.5f);
+    }
+};
+
+// Calls visit(index, i, j) for a side x side square of points, row by row. The snap table, the
+// spawned columns and the arranged ones all follow this order.
+template <class Visit>
+void ForEachPoint(int side, const Visit& visit) {
+    std::size_t index = 0;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) visit(index++, i, j);
+}
+
 // Depth-first over the object and its active descendants, the order the engine lists them in.
 void CollectRenderers(Engine::SceneObject& object, std::vector<Engine::MeshRenderer*>& out) {
     // An inactive object cuts off its whole subtree, so renderers below it get no phase; pairing
@@ -28,6 +52,19 @@
     if (!object.ActiveSelf()) return;
     for (auto* renderer : object.GetComponents<Engine::MeshRenderer>()) out.push_back(renderer);
     for (const auto& child : object.Children()) CollectRenderers(*child, out);
+}
+
+// Adds to the column a renderer with the template's mesh and material.
+void CopyRenderer(const Engine::MeshRenderer& from, Engine::SceneObject& column) {
+    auto& renderer = column.AddComponent<Engine::MeshRenderer>();
+    const Engine::MeshSource& mesh = from.Source();
+    if (mesh.kind == Engine::MeshKind::Obj)
+        renderer.SetObjMesh(mesh.path);
+    else
+        renderer.SetMesh(mesh.kind, mesh.sides);
+    // The material is shared by all copies, which is why per-column values go through property
+    // blocks.
+    renderer.SetSharedMaterial(from.SharedMaterial());
 }
 
 }  // namespace
@@ -53,12 +90,10 @@
     // A table, so that snapping is a scan of plain numbers with no trigonometry.
     _allowedPositions.assign(static_cast<std::size_t>(countPositions) * countPositions,
                              glm::vec2(0.0f));
-    // For size 1, point (1, 0) lies at x 1.299, z 0.75 and point (0, 1) at x 1.299, z -0.75, both
-    // 1.5 from the origin.
-    for (int i = 0; i < countPositions; ++i)
-        for (int j = 0; j < countPositions; ++j)
-            _allowedPositions[static_cast<std::size_t>(i * countPositions + j)] = glm::vec2(
-                width * static_cast<float>(i + j) * 0.75f, vert * static_cast<float>(i - j) * 0.5f);
+    const Lattice lattice{width, vert};
+    ForEachPoint(countPositions, [&](std::size_t index, int i, int j) {
+        _allowedPositions[index] = lattice.Point(i, j);
+    });
 }
 
 void RandomizeCubes::OnStart() {
@@ -91,30 +126,19 @@
     Engine::SceneObject* prefab = _prefab.Get();
     if (!prefab) throw std::runtime_error(Path() + ": SpawnHexagonal needs a column in _prefab");
     auto* templateRenderer = prefab->GetComponent<Engine::MeshRenderer>();
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j) {
-            Engine::SceneObject& column = GetWorld().CreateObject(
-                std::to_string(i) + "  " + std::to_string(j), &GetSceneObject());
-            column.GetTransform().SetLocalScale(prefab->GetTransform().LocalScale());
-            column.GetTransform().SetPosition(glm::vec3(0.0f));
-            // A draw of 2 gives 120 degrees, and the fixed 30 below makes it 150: the same set of
-            // angles HexPosition picks from.
-            float turn = 60.0f * static_cast<float>(Engine::Random::Range(0, 6));
-            column.GetTransform().SetRotation(Engine::Math::AngleAxis(turn, Engine::Math::Up) *
-                                              Engine::Math::AngleAxis(30.0f, Engine::Math::Up));
-            if (templateRenderer) {
-                auto& renderer = column.AddComponent<Engine::MeshRenderer>();
-                const Engine::MeshSource& mesh = templateRenderer->Source();
-                if (mesh.kind == Engine::MeshKind::Obj)
-                    renderer.SetObjMesh(mesh.path);
-                else
-                    renderer.SetMesh(mesh.kind, mesh.sides);
-                // The material is shared by all copies, which is why per-column values go through
-                // property blocks.
-                renderer.SetSharedMaterial(templateRenderer->SharedMaterial());
-            }
-            _hexagons.push_back(column.GetRef());
-        }
+    ForEachPoint(Side, [&](std::size_t, int i, int j) {
+        Engine::SceneObject& column = GetWorld().CreateObject(
+            std::to_string(i) + "  " + std::to_string(j), &GetSceneObject());
+        column.GetTransform().SetLocalScale(prefab->GetTransform().LocalScale());
+        column.GetTransform().SetPosition(glm::vec3(0.0f));
+        // A draw of 2 gives 120 degrees, and the fixed 30 below makes it 150: the same set of
+        // angles HexPosition picks from.
+        float turn = 60.0f * static_cast<float>(Engine::Random::Range(0, 6));
+        column.GetTransform().SetRotation(Engine::Math::AngleAxis(turn, Engine::Math::Up) *
+                                          Engine::Math::AngleAxis(30.0f, Engine::Math::Up));
+        if (templateRenderer) CopyRenderer(*templateRenderer, column);
+        _hexagons.push_back(column.GetRef());
+    });
 }
 
 void RandomizeCubes::ArrangeHexagonal() {
@@ -125,16 +149,15 @@
         throw std::runtime_error(Path() + ": ArrangeHexagonal needs " + std::to_string(needed) +
                                  " columns, the field has " + std::to_string(_hexagons.size()));
     RecomputeSizes();
-    // Rows are Side long, so column 31 is point (1, 1) and lands at x 2.598, z 0 for size 1. This
-    // must stay the same formula as in PreparePositions, or the columns would stand off the points
-    // that HexPosition snaps to.
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            if (Engine::SceneObject* column =
-                    _hexagons[static_cast<std::size_t>(i * Side + j)].Get())
-                column->GetTransform().SetPosition(
-                    glm::vec3(width * static_cast<float>(j + i) * 0.75f, 0.0f,
-                              vert * static_cast<float>(i - j) * 0.5f));
+    // Rows are Side long, so column 31 is point (1, 1) and lands at x 2.598, z 0 for size 1. The
+    // snap table has rows of countPositions, so there the same point is entry 101.
+    const Lattice lattice{width, vert};
+    ForEachPoint(Side, [&](std::size_t index, int i, int j) {
+        Engine::SceneObject* column = _hexagons[index].Get();
+        if (!column) return;
+        const glm::vec2 point = lattice.Point(i, j);
+        column->GetTransform().SetPosition(glm::vec3(point.x, 0.0f, point.y));
+    });
 }
 
 }  // namespace Game::Hexagons
